MoveFileW can only rename on file systems that support an atomic no-replace rename. Some network and user-space file systems refuse that request outright. There, moving a file or directory to a free name on the same file system fails, even though an ordinary rename would work. Programs that keep data on such a mount therefore cannot rename anything through this layer.

Make these moves succeed for files, symbolic links and directories. A target name that is already taken must still fail with ERROR_ALREADY_EXISTS and stay untouched, and a failed move should not leave a stray entry under the new name.

MoveFileW makes a single renameat2 call with RENAME_NOREPLACE and returns TRUE if it succeeds. The only failure it treats specially is EXDEV, which leads to the copy path. The flag needs support from the file system as well as from the kernel, and a file system without that support answers EINVAL. A system without the call can answer ENOSYS. Neither value is EXDEV, so the move simply fails, although nothing is wrong with either name.

Take a move from \mnt\share\a.txt to \mnt\share\b.txt, where b.txt does not exist and the mount refuses the flag. The paths become /mnt/share/a.txt and /mnt/share/b.txt, renameat2 returns -1 with EINVAL, the EXDEV test is false, and the caller gets FALSE. The file utilities in the base layer call MoveFileW for their own move, so the failure probably reaches ordinary program features on such a mount.

The obvious remedy is to retry with plain rename, but rename silently replaces an existing file, and it also replaces an empty directory when the source is a directory. MoveFileW promises not to replace anything. Calling lstat on the target first would narrow the problem without removing it, because another process can create the name between the check and the rename.

Hard-linking the file to the new name and then unlinking the old one would be safe for files, since linkat refuses an existing target. It does not work for directories, however, and a file system that lacks the rename flag may well lack hard links too. I would then need a second fallback behind the first. Going through CopyEntry is no better: it would copy all the data for what should be a rename, and the cross-device path deliberately handles no directories.

Instead I reserve the new name first and then rename over the reservation. For a directory the reservation is a mkdir, and for anything else it is an open with O_CREAT and O_EXCL. Both fail with EEXIST if the name is taken, even by a dangling link, so the kernel decides who owns the name. A rename over my own empty entry then replaces only that placeholder. The kind has to match, because rename will not put a directory over a file or a file over a directory. I use lstat on the source for this, so a symbolic link to a directory gets a file placeholder and is moved as a link.

With the example above, renameat2 still gives EINVAL, but now lstat finds a regular file, open creates an empty b.txt, and rename puts a.txt in its place, so MoveFileW returns TRUE. If b.txt already exists and the fallback is reached, open fails with EEXIST, rename is not attempted, and the error becomes ERROR_ALREADY_EXISTS. When renameat2 itself reports EEXIST, the fallback is not entered at all, because only EINVAL and ENOSYS lead there.

If the rename fails after the reservation, the placeholder has to go, and errno must survive the cleanup. That matters for more than the message: when the rename reports EXDEV, MoveFileW must still see EXDEV in order to start the copy, and the copy must find the target name free. The cross-device path already saves errno, unlinks the copy and restores errno. I put that sequence in one small helper for both places. It uses the standard remove function, which unlinks a file and calls rmdir on a directory, so a directory placeholder is covered and the existing use on a copied file behaves as before.

EINVAL has a second meaning: moving a directory below itself. Moving d to d\sub gives EINVAL from renameat2, so the fallback runs, creates d/sub, gets EINVAL again from rename and removes d/sub. The caller receives the same error as today, at the cost of a short-lived subdirectory. If d is not writable, mkdir fails first and its permission error is reported instead. I accept that, since the move fails either way and telling the two meanings apart beforehand would require resolving both paths.

The fallback is not as atomic as the flag. For a moment another process can see an empty entry under the new name while the old name still exists, and a crash at that point leaves the placeholder behind. The source is not touched until the rename, so its data is not at risk. Where the flag works, the first call settles the move and none of this happens, unless a directory is being moved below itself.

On an ordinary local disk the tests can pin down a plain move, a taken target that fails with both entries intact, and a move of d to d\sub that fails and leaves d empty. That last case does exercise the fallback, including its cleanup. A successful fallback needs a mount that refuses the flag, or a way to make renameat2 return EINVAL. There I would check a file, a symbolic link and a directory containing a file.

@@ -2,8 +2,9 @@
  * Implements the directory-level file calls of the platform layer over Linux system calls. Each
  * call first maps its platform path with NativePath, which sets its own error on failure. It then
  * runs the Linux call and converts errno through FailFromErrno, passing the error that a missing
- * name should mean for that call. StatusOf serves both attribute calls, and MoveFileW falls back
- * to CopyEntry when a rename crosses file systems.
+ * name should mean for that call. StatusOf serves both attribute calls. MoveFileW renames through
+ * RenameWithoutReplacing, which also serves file systems that have no no-replace rename, and falls
+ * back to CopyEntry when a rename crosses file systems.
  */
 #include "platform/storage/file_system.h"
 
@@ -33,6 +34,42 @@
     return false;
   }
   return true;
+}
+
+// Undoes a half-done move by removing `path`, a file or an empty directory. errno keeps its value,
+// so the caller still reports the failure that led here.
+void RemoveKeepingErrno(const std::string& path) {
+  int err = errno;
+  remove(path.c_str());
+  errno = err;
+}
+
+// Claims the name `to` with an empty entry that `from` can be renamed over: a directory for a
+// directory, a file for anything else. A taken name, even a dangling link, fails with EEXIST.
+// False with errno set.
+bool ReserveName(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, because a link to a directory is renamed as a link and so needs a file here.
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return mkdir(to.c_str(), 0700) == 0;
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Renames `from` to `to`, failing with EEXIST when `to` exists. False with errno set.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that lacks the flag gives EINVAL, and a system without the call may give ENOSYS.
+  // EINVAL also means a directory moved below itself, which the plain rename refuses again.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A plain rename replaces its target, so the name is claimed first and only the empty
+  // placeholder is replaced.
+  if (!ReserveName(from, to)) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  RemoveKeepingErrno(to);
+  return false;
 }
 
 }  // namespace
@@ -93,9 +130,8 @@
   if (!platform::NativePath(existing_name, &from) || !platform::NativePath(new_name, &to)) {
     return FALSE;
   }
-  // RENAME_NOREPLACE makes an existing target fail with EEXIST, which becomes
-  // ERROR_ALREADY_EXISTS, and nothing is replaced.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+  // An existing target fails with EEXIST, which becomes ERROR_ALREADY_EXISTS, and is not replaced.
+  if (RenameWithoutReplacing(from, to)) return TRUE;
   if (errno == EXDEV) {
     struct stat st;
     // lstat judges a link by itself rather than by its target, so only a real directory is refused
@@ -110,9 +146,7 @@
     // so that both names do not remain, and errno is restored so the reported error is the one
     // unlink gave.
     if (unlink(from.c_str()) != 0) {
-      int err = errno;
-      unlink(to.c_str());
-      errno = err;
+      RemoveKeepingErrno(to);
       return platform::FailFromErrno();
     }
     return TRUE;
